The asset benchmarks time a 5,000-object scene only as a load in one go, and the building of its objects only as one block. The game can also load a scene in the background, a slice per frame, and nothing here shows what that costs. We want to see the total main-thread time of such a load, how many frames it works in, how long its worst frame is, and how long the frame that switches scenes is, for several per-frame build budgets. The build-only benchmark should also fail when the scene comes out incomplete, because the new figures will be compared with it.

BM_LoadScene5000 writes a large scene to a temporary folder, points the content root at it and times complete loads. BM_BuildScene5000 takes the same document and times one SceneBuilder call that runs straight through to Finish. Its comment calls this the main-thread part of a background load. That is true of the total work, but it says nothing about how the work falls on frames.

The distribution over frames is the reason to load in the background at all. A player does not notice the sum of the build time, but does notice one frame that takes much longer than its neighbours. SceneManager has LoadSceneAsync, which reads the file on a worker thread, builds objects on the main thread a slice per frame and switches at the end of a frame. SetBuildBudget limits the building per frame. No figure in the present benchmarks would move if that slicing became worse.

So I add BM_LoadSceneAsync5000. Each iteration makes a manager, sets the budget, asks for the scene and then calls EndOfFrame until the operation reports isDone. EndOfFrame is the only per-frame hook that SceneManager overrides, so driving it directly is enough and I need no main loop. A whole loop would add the cost of other phases to the figure, and that is not what I want to measure.

I time the LoadSceneAsync call and every EndOfFrame call with steady_clock and hand the sum to SetIterationTime. The alternative is PauseTiming and ResumeTiming, which the other scene benchmarks use. They would give me the sum but not the length of a single frame, and calling them around every frame would put their own overhead into many short intervals. Since I need the individual durations anyway, manual time is the simpler choice.

Between frames the benchmark sleeps for one millisecond, outside the measured intervals. Without the pause the main thread would spin on EndOfFrame while the worker still reads and parses, and it would compete with the worker on a machine with few cores. A real frame does other things at this point too. The pause need not be a realistic frame length, because it never enters the result.

The pause does affect how many frames pass while the file is being read, so a plain frame count would mostly reflect my choice of pause. I therefore count a frame only when progress changed in it or when the load finished in it. At least one object is built per frame, so a building frame should move progress by at least about 1/5000, which a float resolves easily. Frames that merely wait probably leave progress alone and drop out of the count.

Suppose the request takes 0.1 ms, one waiting frame takes 0.01 ms, two building frames take 4.1 ms each and the last frame takes 9 ms. The iteration time is then 17.31 ms, worst_frame_ms gets 9, last_frame_ms gets 9 and work_frames gets 3. These durations are made up to show the arithmetic. The present lines could at best report one total for such a load, and the 9 ms frame would be hidden in it.

I report the last frame separately because the budget covers only the building of objects. The Awake and OnEnable calls wait for the builder's Finish, and the switch to the new scene comes at the end, so that work probably lands in one frame whatever the budget is. If worst_frame_ms equals last_frame_ms at every budget, a smaller budget cannot help, and the reader can see that at once. The three counters are means over the loads, because a single maximum over all of them would be at the mercy of one interruption by the operating system.

The argument is the budget in microseconds: 1000, 4000 and 8000. An argument of 4000 becomes 0.004 seconds, which is the manager's default, and the others lie on either side of it. I leave out 0, although it is allowed and means one object per frame. With 5,000 objects and a pause of a millisecond per frame, a single load would take more than five seconds, nearly all of it sleep.

The iteration count is fixed at 20. With manual time the library would otherwise choose the count from the reported seconds alone, while each iteration also spends time on pauses, set-up and teardown. Destroying the manager falls at the end of the loop body and so stays out of the manual time. The CPU column still covers the whole loop, so I say in the comment that it is not the figure to read.

Both load benchmarks need the same file in the same place, so the folder handling moves out of BM_LoadScene5000 into a small class, BigSceneFolder. Its constructor writes the file and sets the content root, and its destructor resets the root before it deletes the folder, in the order the present code uses. This also covers the early exit from the new loop. The folder name still carries the process id, and file_MB is still the text size divided by 1e6.

The document itself, Tree(50, 100), is written out in the load, parse and build benchmarks, and the expected 5000 stands as a separate literal. A fourth copy would invite them to drift apart, and then the comparison between them would mean nothing. BigScene and kBigObjects give all of them one source. The values do not change, so the existing figures keep their meaning.

A background load can fail, and then the manager may have no scene. The new check therefore tests succeeded first and looks at objectCount only after that, and it leaves the loop after SkipWithError. BM_BuildScene5000 has no check today: if the builder dropped 100 objects, the present lines would report a slightly better time for 4,900 of them. With the new lines it stops with "wrong object count". That matters more now, because its figure is the baseline for the background load.

There is no unit test to add, since the benchmark carries its own checks. What they should pin down is that every measured background load succeeded and produced kBigObjects objects, and that the one-piece build does so too. I set no target for the worst frame. The stated targets concern the complete load and the prefab copy, and a limit for a single frame should be chosen once the figures are known.

@@ -1,14 +1,17 @@
 // Scene loading and prefab copies: a 5,000-object scene with 10,000 components read from its
-// file (targets: at most 100 ms), and a 200-object prefab instantiated (at most 1 ms); and the
-// models: one truck's and all of the game's glTF files read as the driving scene's first frame
-// reads them.
+// file (targets: at most 100 ms), the same scene loaded in the background with its cost per
+// frame, and a 200-object prefab instantiated (at most 1 ms); and the models: one truck's and all
+// of the game's glTF files read as the driving scene's first frame reads them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/content_root.hpp"
@@ -113,18 +116,50 @@
     return {{"objects", std::move(roots)}};
 }
 
+// The one scene that the load, parse and build benchmarks share, so that their figures can be set
+// against each other.
+constexpr int kBigGroups = 50;
+constexpr int kBigPerGroup = 100;
+constexpr size_t kBigObjects = size_t{kBigGroups} * kBigPerGroup;
+
+Json BigScene() { return Tree(kBigGroups, kBigPerGroup); }
+
+// Holds that scene as scenes/Big.json in a temporary folder, which is the content root for as long
+// as this object lives.
+class BigSceneFolder {
+  public:
+    // The process id in the name keeps two runs at the same time from writing to, or deleting,
+    // each other's scene.
+    BigSceneFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("lh_bench_assets_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "scenes");
+        const std::string text = BigScene().dump();
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the first load reads the file.
+        std::ofstream(dir_ / "scenes" / "Big.json") << text;
+        megabytes_ = static_cast<double>(text.size()) / 1e6;
+        lh::SetContentRoot(dir_);
+    }
+    // The content root is shared by the whole process, so it is reset before the folder it points
+    // to is deleted.
+    ~BigSceneFolder() {
+        lh::SetContentRoot({});
+        std::filesystem::remove_all(dir_);
+    }
+    BigSceneFolder(const BigSceneFolder&) = delete;
+    BigSceneFolder& operator=(const BigSceneFolder&) = delete;
+
+    double megabytes() const { return megabytes_; }
+
+  private:
+    std::filesystem::path dir_;
+    double megabytes_ = 0;
+};
+
 void BM_LoadScene5000(benchmark::State& state) {
     lh::Log::SetQuiet(true);
-    // The process id in the name keeps two runs at the same time from writing to, or deleting,
-    // each other's scene.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lh_bench_assets_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    const std::string text = Tree(50, 100).dump();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the first load reads the file.
-    std::ofstream(dir / "scenes" / "Big.json") << text;
-    lh::SetContentRoot(dir);
+    const BigSceneFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
         // A new manager for each iteration, so that a load does not also pay for tearing down the
@@ -138,15 +173,12 @@
         state.PauseTiming();
         // 50 groups of 100. Without this check a load that failed or dropped objects would pass
         // for a fast one.
-        if (manager->scene()->objectCount() != 5000) state.SkipWithError("wrong object count");
+        if (manager->scene()->objectCount() != kBigObjects)
+            state.SkipWithError("wrong object count");
         manager.reset();  // the teardown is not part of the load
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    // The content root is shared by the whole process, so it is reset before the folder it points
-    // to is deleted.
-    lh::SetContentRoot({});
-    std::filesystem::remove_all(dir);
+    state.counters["file_MB"] = folder.megabytes();
 }
 // The iteration count is fixed because the library would otherwise choose it from the timed part
 // alone, and the untimed set-up and teardown of each pass would lengthen the run.
@@ -156,14 +188,15 @@
 void BM_ParseScene5000(benchmark::State& state) {
     // The same document as in BM_LoadScene5000, made once outside the loop, so this figure can be
     // set against the whole load.
-    const std::string text = Tree(50, 100).dump();
+    const std::string text = BigScene().dump();
     for (auto _ : state) benchmark::DoNotOptimize(lh::ParseSceneText(text, "Big.json"));
 }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
-// The object building alone (the main-thread part of a background load).
+// The object building alone, in one piece. BM_LoadSceneAsync5000 spreads the same work over
+// frames.
 void BM_BuildScene5000(benchmark::State& state) {
-    const Json doc = Tree(50, 100);
+    const Json doc = BigScene();
     for (auto _ : state) {
         state.PauseTiming();
         // The builder adds its objects to the scene it is given, so each iteration needs an empty
@@ -172,11 +205,78 @@
         state.ResumeTiming();
         lh::SceneBuilder(doc, *scene, nullptr, Registry(), "Big.json").Finish();
         state.PauseTiming();
+        if (scene->objectCount() != kBigObjects) {
+            state.SkipWithError("wrong object count");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildScene5000)->Unit(benchmark::kMillisecond);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scene loaded in the background, with the build budget per frame as the argument. The time is
+// what the main thread spends on one load in total; the counters, each a mean over the loads, tell
+// how that falls on the frames:
+//   work_frames     the frames in which the load got further, without those that only waited
+//   worst_frame_ms  the longest frame of a load, the hitch that a player would see
+//   last_frame_ms   the frame that switches scenes; the budget limits only the building of objects
+void BM_LoadSceneAsync5000(benchmark::State& state) {
+    lh::Log::SetQuiet(true);
+    const BigSceneFolder folder;
+    const double budget = static_cast<double>(state.range(0)) / 1e6;
+    double workFrames = 0, worstSum = 0, lastSum = 0;
+    for (auto _ : state) {
+        auto manager = std::make_unique<lh::SceneManager>(&Registry());
+        manager->SetBuildBudget(budget);
+        auto start = std::chrono::steady_clock::now();
+        const auto load = lh::SceneManager::LoadSceneAsync("Big");
+        // The request itself runs on the main thread too, so it counts like a frame's work.
+        double last = SecondsSince(start);
+        double total = last, worst = last;
+        while (!load->isDone()) {
+            // Stands for the rest of the frame, untimed. Without it this thread would spin while
+            // the worker reads the file, and take processor time from it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const float before = load->progress();
+            start = std::chrono::steady_clock::now();
+            manager->EndOfFrame();
+            last = SecondsSince(start);
+            total += last;
+            worst = std::max(worst, last);
+            if (load->isDone() || load->progress() != before) ++workFrames;
+        }
+        // A failed load may leave the manager without a scene, so that is asked first.
+        if (!load->succeeded() || manager->scene()->objectCount() != kBigObjects) {
+            state.SkipWithError("the background load failed or dropped objects");
+            break;
+        }
+        state.SetIterationTime(total);
+        worstSum += worst;
+        lastSum += last;
+    }
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["work_frames"] = mean(workFrames);
+    state.counters["worst_frame_ms"] = mean(worstSum * 1e3);
+    state.counters["last_frame_ms"] = mean(lastSum * 1e3);
+}
+// 4000 is the manager's default budget. The iteration count is fixed for the same reason as in
+// BM_LoadScene5000. The CPU column covers the set-up and teardown as well, so the manual time is
+// the one to read.
+BENCHMARK(BM_LoadSceneAsync5000)
+    ->ArgName("budget_us")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void BM_Instantiate200(benchmark::State& state) {
     // The registry has to be in place before FromText, which is given only the text and a name and
